The tests of the colour-depth question cover French only partly. On the 256-colour screen, answering No is tried in English alone, and that run compares only the text of the box, not its caption, buttons, default button, icon or owner. On the 16-bit screen, the absence of the question is also checked in English alone. A French run that stops after No, or continues in the wrong language, would go unnoticed. Please cover both answers in both languages on the 256-colour screen, with the question checked in full on each run, and check both languages on the 16-bit screen.

The palette test has two unequal halves. Its loop over French and English starts the setup, reads the box, checks caption, text, buttons, default button, icon and owner, and then answers Yes. After the loop there is one more start, with the setting "enu", which compares only `box.text` with `PaletteTexts[English]`, answers No and expects the newer-version question in English. `SixteenBitScreenIsNotAskedAbout` also starts with "enu" alone. So French is exercised for Yes on the 256-colour screen and for nothing else.

The gap matters because the setup does different things after the two answers. Yes ends the process with exit code 0, while No carries on into the next start-up check, where the chosen language has to be used again. Suppose the setup showed the French colour question correctly, but then asked the newer-version question in English. Today that passes, because the only run that answers No is the English one. With a French run that answers No, `ExpectNewerVersionQuestion(French)` compares the box with `Captions[French]` and fails.

A second example concerns the run that answers No. If the colour question had `IDNO` as its default button on that run, the present lines would still pass, because only the text is compared there. When the run goes through the same checks as the Yes runs, `EXPECT_EQ(box.defaultButton, IDYES)` fails. For the program as it should behave, nothing differs: in either language the box has the buttons `IDYES` and `IDNO`, defaults to `IDYES`, has an icon and is owned by `window`.

The obvious shortcut is to copy the block of expectations into a second loop, but then the two copies could drift apart, and the English No run already checks less than the loop does. I prefer to put the checks into the fixture as `StartUntilColourQuestion`, which starts the setup and hands the box back for the caller to answer. Starting is a separate step, `StartInLanguage`, because the 16-bit test needs the start without the question. The language setting and the trace label can come from `nltest::Languages`, whose entries hold "fra" and "enu" as well as the names, so the conditional expressions on `French` disappear.

I also consider turning the fixture into a parameterised one, with a separate test for each language. That would give each language its own medium, but it would change the test names, and anything that selects tests by name would probably have to follow. The file already loops over the two languages under a trace, so I stay with that form and both tests keep their names.

More runs in one test make the clean-up between them important. Today the loop closes the process and the viewer windows at the end of each pass. If I repeated that in each loop, the last pass would close the process and the fixture's `TearDown` would close it again. Closing at the beginning of `StartInLanguage` avoids this: each start clears what the previous run left, and `TearDown` clears the last one. On the first start there is no process yet, which is the same state `TearDown` already meets when a test is skipped.

Failure handling needs some care, because an `ASSERT` inside a helper only returns from that helper. If the start failed and the code went on regardless, it would wait for a message box of a process that never started. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The text comparison in the shared helper becomes an `ASSERT_EQ`, as it is in the present No run, so the test does not go on to answer some other box. The Windows-1252 conversion now applies to the English text as well, which is harmless because that text is plain ASCII.

The order of the loops carries meaning too. `before` is taken ahead of the runs, and the listing check after each Yes stays in place. The No runs come after both Yes runs, so the newer-version question still shows that the installed version survived them, as the single English run shows today. One assumption is new: refusing the newer-version question in French must leave that installed version in place for the English run. That is probably so, since No there means not continuing, and the setup then ends with exit code 1.

What the tests should pin down is, for each language, a complete colour question before either answer, exit code 0 after Yes, and the newer-version question in the same language after No. On the 16-bit screen, the newer-version question has to be the first box after the language choice in both languages. The "palette-question" screenshot is still taken once, in the English Yes run. The cost is one more start of the setup on each of the two screens, which seems reasonable for closing the French gap.

@@ -1,4 +1,4 @@
-// The colour-depth question, on a 256-colour and a 65536-colour screen.
+// The colour-depth question in both languages, on a 256-colour and a 65536-colour screen.
 // wine-screens: 1024x768x8 1024x768x16
 #include "start_up.h"
 #include "support/shell_support.h"
@@ -21,6 +21,29 @@
 protected:
     // The names in the medium's folder, to see that nothing was touched.
     std::set<std::string> Listing() { return nltest::DirectoryEntries(medium.folder()); }
+
+    // Closes what an earlier run of the test left, then starts the setup in this language.
+    void StartInLanguage(int inLanguage)
+    {
+        Close(process);
+        CloseWindowsOfClass(ViewerClass);
+        StartAndChoose(nltest::Languages[inLanguage]->setting, IDYES);
+    }
+
+    // Starts the setup and reads its next message box, which must be the complete colour question
+    // in this language; the caller answers it.
+    void StartUntilColourQuestion(int inLanguage, MessageBoxInfo &box)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(inLanguage));
+        box = WaitForMessageBox(process.id);
+        ASSERT_NE(box.handle, nullptr) << "no colour question";
+        EXPECT_EQ(box.caption, Captions[inLanguage]);
+        ASSERT_EQ(box.text, nltest::Cp1252(PaletteTexts[inLanguage]));
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(box.defaultButton, IDYES);
+        EXPECT_TRUE(box.hasIcon);
+        EXPECT_EQ(box.owner, window);
+    }
 };
 
 TEST_F(ColourDepth, PaletteScreenIsAskedAboutAndYesStops)
@@ -36,34 +59,26 @@
     // Each language gets a fresh process; its process and any viewer window are closed before the
     // next start.
     for (int chosen : {French, English}) {
-        SCOPED_TRACE(chosen == French ? "French" : "English");
-        StartAndChoose(chosen == French ? "fra" : "enu", IDYES);
-        MessageBoxInfo box = WaitForMessageBox(process.id);
-        ASSERT_NE(box.handle, nullptr);
-        EXPECT_EQ(box.caption, Captions[chosen]);
-        EXPECT_EQ(box.text, nltest::Cp1252(PaletteTexts[chosen]));
-        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-        EXPECT_EQ(box.defaultButton, IDYES);
-        EXPECT_TRUE(box.hasIcon);
-        EXPECT_EQ(box.owner, window);
+        SCOPED_TRACE(nltest::Languages[chosen]->name);
+        MessageBoxInfo box;
+        ASSERT_NO_FATAL_FAILURE(StartUntilColourQuestion(chosen, box));
         if (chosen == English)
             Screenshot("palette-question");
         // Yes ends the process at once, before the newer-version question.
         Answer(box, IDYES);
         EXPECT_EQ(WaitForExit(process), 0);
         EXPECT_EQ(Listing(), before);
-        Close(process);
-        CloseWindowsOfClass(ViewerClass);
     }
 
-    StartAndChoose("enu", IDYES);
-    MessageBoxInfo box = WaitForMessageBox(process.id);
-    // No Cp1252 conversion here: the English text is plain ASCII.
-    ASSERT_EQ(box.text, PaletteTexts[English]);
-    // No lets the setup go on to the newer-version question, showing the colour question comes
-    // first.
-    Answer(box, IDNO);
-    ExpectNewerVersionQuestion(English);
+    for (int chosen : {French, English}) {
+        SCOPED_TRACE(nltest::Languages[chosen]->name);
+        MessageBoxInfo box;
+        ASSERT_NO_FATAL_FAILURE(StartUntilColourQuestion(chosen, box));
+        // No lets the setup go on to the newer-version question, showing the colour question comes
+        // first.
+        Answer(box, IDNO);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewerVersionQuestion(chosen));
+    }
 }
 
 TEST_F(ColourDepth, SixteenBitScreenIsNotAskedAbout)
@@ -71,10 +86,13 @@
     if (ScreenName() != "1024x768x16")
         GTEST_SKIP() << "a 16-bit screen only";
     InstallNewerVersion();
-    StartAndChoose("enu", IDYES);
-    // With a newer version installed, its question being the first box shows no colour question
-    // came before it.
-    ExpectNewerVersionQuestion(English);
+    for (int chosen : {French, English}) {
+        SCOPED_TRACE(nltest::Languages[chosen]->name);
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(chosen));
+        // With a newer version installed, its question being the first box shows no colour question
+        // came before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewerVersionQuestion(chosen));
+    }
 }
 
 } // namespace
